When an automation client asks the model for an item at an index its list does not have, the error gives back just the rejected number. It says neither which member refused it nor which indexes would be accepted, so a script author has to look up the count separately. The error should name the member and the indexes it takes, and say so plainly when the model has no such items. An index of -1 must keep returning nothing.

SaveToFile with an empty file name should also be refused with a clear error before any save is attempted.

ReturnAt reads argument 1 and hands it straight to GetItem of the list, and TypeIt does the same with the list that TypesOf returns. Neither handler looks at the index, so a wrong one is left to the list. The list only knows the number it was given, and its EListError reads "List index out of bounds (7)" for an index of 7. That is correct, but it leaves the caller to find out how many items there are.

With three entities, as in the comment inside ReturnAt, Entities with index 3 gives "List index out of bounds (3)" under the present lines. The same call should give "List index out of bounds (3): Entities takes 0 to 2, or -1 for no item." A frequent cause is a loop that starts at 1 or runs one step too far, and the range makes that mistake obvious at once.

I put the check into one helper, IndexArg, which reads the argument and gets the item count from the handler. It returns the index when it is at least -1 and below the count, and otherwise throws a ZNAO_Exception. Because ReturnAt is a template over the list member, a single change there covers every table entry that uses it. TypeIt has its own lambda and needs its own call.

The member name comes from ctx.Member().spelling, the name as it was registered. The alternative is a second template parameter with a noun per list, but that means touching every registration and keeping a set of names in step with the table. The dispatcher does fill the error's source with the member's upper-case name, yet a client may display the description alone, so I want the text to be complete by itself.

The program already has IndexOutOfRangeError, which would be the obvious thing to reuse. It does not fit here for two reasons. For an empty list it produces a range of 0..-1, which reads like a defect, and it does not mention that -1 is accepted. CheckIndex is no better, since it rejects -1, while these members must return nothing for it. I keep the list's wording at the start of the new text, so a client that searches for that phrase still finds it.

The empty list needs its own sentence. Entities with index 0 on a model without entities gives "List index out of bounds (0)" today and should give "List index out of bounds (0): Entities has no items in this model." An index of -1 passes the check even when the count is 0, so it still reaches GetItem, which returns null for it, and ReturnObject turns that into an empty reference. An index of -2 is refused in both cases, as it is now by the list.

In TypeIt the order of the two failures matters. TypesOf already throws when there is no database definition, and it runs before the argument is read. I keep that order by taking the list reference first and computing the index afterwards. Without a definition there is no range to report, and telling the caller about an index would point to the wrong problem. TypeCount keeps returning 0 for such a model.

SaveToFile has a related weakness. It takes the path from the argument and passes it directly to SaveModelToFile, even when the path is empty. That function shows its failures to the user, so an unattended script probably ends up with an error box on screen for a mistake that is plain from the argument alone. I test file.empty() right after the path is read and throw "SaveToFile needs a file name." The test covers exactly the empty path; any other path goes on to SaveModelToFile as before, because whether it can be written is for that function to decide.

The exception type for a bad index changes from EListError to ZNAO_Exception, the class meant for errors that a script or automation client sees. Clients go through the dispatcher, so for them the difference is the text. Code that calls these handlers directly and catches EListError would notice, and I still have to check that there is none. The comments that speak of the list's own error stop being true and have to follow, and the one at AlterKeyItem can say that the range in the error spans all keys.

Tests should pin down both edges of a filled list: with three entities, indexes 0 and 2 give items, -1 gives an empty reference, and 3 and -2 give the error with "0 to 2". An empty list should be tried with 0 and -1. TypeIt needs one case with a definition and a bad index, and one without a definition that still reports the missing definition. For AlterKeyItem, keys with 2 and 3 items should name 0 to 4 for index 5. SaveToFile with an empty text should raise its error without anything being shown or written.

@@ -4,7 +4,9 @@
  * the project and a call context, reads its arguments from position 1 on and puts its result back
  * into that context. Most list members share two templates that differ only in the list they are
  * given. Members that need the diagram window or the database definition go through helpers that
- * throw when it is absent, so the handlers can use the returned reference directly.
+ * throw when it is absent, so the handlers can use the returned reference directly. Index
+ * arguments have such a helper too: it refuses a wrong index with an error that names the member
+ * and the indexes it takes.
  */
 #include "model/automation/CallContext.h"
 #include "model/automation/ZNAO_Exception.h"
@@ -28,13 +30,33 @@
     return *model.Observer();
 }
 
-// An item by index: nothing for -1, the list's index error for any other index outside it.
+// The index argument of a member that returns an item of a list with `count` items: the position
+// of an item, or -1 for nothing. Any other index is refused here and not left to the list, whose
+// own error holds only the index: the caller also learns which member refused it and which
+// indexes that member takes.
+int32_t IndexArg(const CallContext& ctx, int32_t count) {
+    const int32_t index = ctx.ArgAsInt(1);
+    if (index >= -1 && index < count) {
+        return index;
+    }
+    // The name as registered, which is how the documentation and most scripts spell it.
+    const char* member = ctx.Member().spelling.c_str();
+    // The range of an empty list would read "0 to -1", so that case has a text of its own.
+    if (count == 0) {
+        throw ZNAO_Exception(Format("List index out of bounds (%d): %s has no items in this model.", index, member));
+    }
+    throw ZNAO_Exception(
+        Format("List index out of bounds (%d): %s takes 0 to %d, or -1 for no item.", index, member, count - 1));
+}
+
+// An item by index: nothing for -1, IndexArg's error for any other index outside the list.
 template <auto List>
 void ReturnAt(TProjekt& o, CallContext& ctx) {
     // List is a pointer to a member of TProjekt, so each instantiation is a plain function that
     // fits the table. Indexes start at 0: with three entities, 0 to 2 give items, -1 gives nothing
-    // and 3 raises the list's error.
-    ctx.ReturnObject((o.*List).GetItem(ctx.ArgAsInt(1)));
+    // and 3 raises an error that names the range 0 to 2.
+    const auto& list = o.*List;
+    ctx.ReturnObject(list.GetItem(IndexArg(ctx, list.Count())));
 }
 
 // An item by ID: nothing when no item has it.
@@ -89,8 +111,12 @@
             const TList_typ* types = o.DataTypes();
             ctx.ReturnInt(types != nullptr ? types->Count() : 0);
         });
-        b.AddFunction(11, "TypeIt", {ZNST_INT},
-                      [](TProjekt& o, CallContext& ctx) { ctx.ReturnObject(TypesOf(o).GetItem(ctx.ArgAsInt(1))); });
+        b.AddFunction(11, "TypeIt", {ZNST_INT}, [](TProjekt& o, CallContext& ctx) {
+            // The definition is looked up before the index is tested: without one there is no
+            // range to name, and the missing definition is what the caller has to hear about.
+            const TList_typ& types = TypesOf(o);
+            ctx.ReturnObject(types.GetItem(IndexArg(ctx, types.Count())));
+        });
         b.AddFunction(12, "IndexCount", {}, [](TProjekt& o, CallContext& ctx) { ctx.ReturnInt(o.Indexes.Count()); });
         b.AddFunction(13, "Index", {ZNST_INT}, ReturnAt<&TProjekt::Indexes>);
         b.AddFunction(14, "IndexItemsCount", {},
@@ -109,6 +135,11 @@
         // from the argument.
         b.AddProcedure(20, "SaveToFile", {ZNST_FILENAME}, [](TProjekt& o, CallContext& ctx) {
             const std::filesystem::path file = ctx.ArgAsPath(1);
+            // Refused before the save is tried: SaveModelToFile shows its failures to the user,
+            // and nobody may be there to close the box.
+            if (file.empty()) {
+                throw ZNAO_Exception("SaveToFile needs a file name.");
+            }
             // The reason was shown already; the caller learns that the save failed.
             if (!SaveModelToFile(o, file)) {
                 // The converted path is a temporary that lives until the end of this expression,
@@ -146,7 +177,8 @@
         b.AddFunction(36, "AlterKeyItemsCount", {ZNST_INT},
                       [](TProjekt& o, CallContext& ctx) { ctx.ReturnInt(o.AlterKeyItems.Count()); });
         // The index runs over the items of all alternate keys together, in step with
-        // AlterKeyItemsCount: keys with 2 and 3 items give a count of 5 and the indexes 0 to 4.
+        // AlterKeyItemsCount: keys with 2 and 3 items give a count of 5 and the indexes 0 to 4,
+        // which is also the range that the error for a wrong index names.
         b.AddFunction(37, "AlterKeyItem", {ZNST_INT}, ReturnAt<&TProjekt::AlterKeyItems>);
         // AddProperty takes the writing handler before the reading one. Both templates must name
         // the same field; a mismatch would still compile and make the property read something
